Several failures around a loaded object leave no trace today. Loading without a current render or device returns silently. An unload held up by a pin that is never undone sleeps forever without a word, and an unpin with no matching pin is swallowed. Exporting a node whose positions are missing or can't be locked leaves its vertices unwritten, and choosing a camera that doesn't exist does nothing.

Please have these cases explained on standard error, naming the object and the cause. Faults that can recur every frame must not flood the output. Results and control flow should stay as they are.

The common thread in these places is an early return or a wait that is correct as control flow but tells nobody why it happened. `load`, `unload`, `unpin`, `get_node_geometry` and `set_camera` all return void, so the caller gets no signal either. When a scene is invisible or the program hangs while leaving a level, the only way to find the cause today is a debugger. I want each of these paths to say which object is concerned and what went wrong, without changing what the path does.

In `load`, the check on `render` and `getDevice()` returns right after `name` and `options` are set, and the comment even promises that nothing is printed. For "ship.3dn" with no current render, the object ends up named but unloaded, with no output. With the new lines the same call still leaves it unloaded but prints "Can't load ship.3dn: no current render". If a render exists without a device, the line ends in "the render has no device" instead. The two causes point to different start-up mistakes, so I keep them apart.

I reuse the "Can't load %s:" prefix because the header documents that wording for an unknown format, so one search finds both kinds of failure. The comment above the check has to change with it, since its promise of silence becomes false. I don't add a message for a scene file that the loader itself rejects. `load_3dn` probably prints its own reason, which still has to be checked, and a second, vaguer line would only add noise.

The wait in `unload` is the most expensive silence. The loop sleeps 10 ms at a time while `in_use` is above zero, and if a pin is never undone it goes on forever. From outside this is a frozen thread with no explanation. A timeout that gives up and frees everything is the tempting alternative, but a queued draw may still refer to the buffers, so that would turn a hang into a use of freed memory. The wait must stay unlimited, and only its silence is the problem.

So I count the sleeps and print a line after every 500 of them, which is about 5 seconds. Take two pins that last about 12 seconds. The present loop sleeps roughly 1200 times and says nothing. The new one prints after sleep 500 and after sleep 1000, each time with the pins left at that moment, and once the pins are gone it prints that the unload goes on after about 12 seconds. That last line distinguishes a slow frame from a real leak.

There are two boundary cases here. A normal unload waits a few sleeps at most and never reaches 500, so it prints nothing. If the last pin disappears during exactly the 500th sleep, the check on `in_use` after taking the lock again suppresses the waiting line, and the closing line stays away too because it depends on the first one having been printed. The count of sleeps understates the real time a little if each sleep runs long, which is why the text says "about". A clock would be more exact, but nothing here needs that precision.

The count is read only after `lock.lock()`, so the number printed is a consistent one. Printing happens with the object's mutex held, which delays an unpin by the length of one write every five seconds. I accept that, because the sleep itself still runs with the mutex released, and that is what lets the renderer undo its pins.

`unpin` has the opposite fault. When `in_use` is already 0 the call is ignored, which protects the counter but hides a pairing mistake. Such a mistake matters, because a surplus unpin that arrives while another draw is pinned takes that draw's pin away and lets `unload` proceed too early. That case can't be recognised inside `unpin`, since the count is above zero at that moment. The surplus call that finds zero can be recognised, and it is a good hint that the pairing is wrong.

The renderer unpins once per rendered draw, so a pairing mistake would probably repeat every frame, and at sixty frames a second a plain print would bury everything else. The same goes for `set_camera`, which is likely called each frame. I therefore need a small helper, `report_once`, which remembers the lines it has printed and prints each distinct line only the first time. Its set is bounded by the number of distinct messages and has its own mutex, because loading and drawing happen on different threads. It takes no object's mutex, so calling it while one is held can't deadlock.

A per-object flag would be the other way to limit repeats, but it needs a new member, and the engine's object size is fixed by `SIZEOF_OBJECT` for the game. Keeping the memory in this file avoids touching that. The price is that two objects loaded from the same file share their reports, and a reload doesn't repeat an old one. For a diagnostic that is fine. The waiting messages in `unload` don't go through the helper. Repetition with a rising time is useful there, and the destructor can run at program exit, when the helper's static set may already be gone.

In `unpin` the name needs some care, because `load` writes `name` without taking the mutex. I print the name only when `is_loaded()` holds, as the object's name is then settled, and otherwise print "(unloaded object)". With `in_use` at 0 and "ship.3dn" loaded, a call today leaves 0 and prints nothing. Afterwards it still leaves 0, and the first such call prints "Object ship.3dn: unpin without a pin".

In `get_node_geometry` there are two returns after the triangles are written: one for a missing or empty position stream, and one for a failed `LockVertexBuffer`. The header tells callers to size their arrays from the count calls, so the caller probably believes the vertices are there. For a node "hull" with `first_index` 100 and `last_index` 111, the message says that 12 vertices are not exported and gives the reason. I leave the array untouched, since filling it with zeros would change a result. The two returns share a local lambda, so that both name the node and the number in the same way.

In `set_camera` an unknown name and a node that isn't a camera both end in a quiet return, and so does an empty name in a scene without cameras. Each gets its own text. With "cam_intro" misspelt as "cam_intr", the view simply stays as it was today, while afterwards one line says that no node has that name. `get_camera` needs no message, because it already returns false to a caller that may only be asking whether a camera exists.

A test should capture standard error and check the load message without a render, a single line after two surplus unpins with `in_use` still 0, and a single line after two calls with the same unknown camera. Because the helper's memory lasts for the whole process, each test needs its own object name or camera name. The wait is awkward to test at five seconds, but a short pinned unload that prints nothing is cheap to check. A successful load, export or camera choice should print nothing from these places.

@@ -18,8 +18,35 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-
-// Sections: construction - loading and unloading - lookups - geometry export - cameras.
+#include <set>
+#include <string>
+
+// Sections: diagnostics - construction - loading and unloading - lookups - geometry export -
+// cameras.
+
+// ---- diagnostics
+
+namespace {
+
+// unload sleeps 10 ms at a time while pins are left. After this many sleeps (about 5 s) it says
+// what it waits for, and again after every further run of as many.
+const int kSleepsPerReport = 500;
+
+// Prints "Object <name>: <problem>" to standard error, each distinct line only the first time.
+// Unpins and camera calls can come every frame, so a lasting fault would otherwise flood the
+// output. Objects loaded from the same file share a name and so share their reports. It takes no
+// object's mutex, so it may be called on any thread and while such a mutex is held.
+void report_once(const std::string& object_name, const std::string& problem)
+{
+    static std::mutex guard;
+    static std::set<std::string> printed;
+    const std::string line = "Object " + object_name + ": " + problem;
+    std::lock_guard<std::mutex> lock(guard);
+    if (printed.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 // ---- construction
 
@@ -40,12 +67,15 @@
 }
 
 // Undoes one pin taken for a queued draw. The count never drops below zero, so an unpin with no
-// pin leaves it at 0.
+// pin leaves it at 0; it is reported, since it means that pins and unpins do not pair up.
 void Object::unpin()
 {
     std::lock_guard<std::mutex> lock(mutex);
     if (in_use > 0)
         --in_use;
+    else
+        // load writes the name without the mutex, so it is read only once the object is loaded.
+        report_once(is_loaded() ? name : std::string("(unloaded object)"), "unpin without a pin");
 }
 
 // ---- loading and unloading
@@ -53,13 +83,16 @@
 void Object::load(const char* file_name)
 {
     // name and options are reset first, even when no render or device is current; in that case the
-    // object stays unloaded and nothing is printed.
+    // object stays unloaded and the missing part is named on standard error.
     PP_ASSERT(!is_loaded());
     name = file_name ? file_name : "";
     options = 0;
     Render* render = Render::current();
-    if (!render || !render->getDevice())
-        return;
+    if (!render || !render->getDevice()) {
+        std::fprintf(stderr, "Can't load %s: %s\n", name.c_str(),
+                     render ? "the render has no device" : "no current render");
+        return;
+    }
     // Only names longer than four characters ending in ".3dn" in any case are loaded: "ship.3DN"
     // loads, but a bare ".3dn" fails the length check.
     if (name.size() > 4 && toLowerString(name.substr(name.size() - 4)) == ".3dn")
@@ -77,12 +110,24 @@
     if (!dev)
         return;
     // The lock is dropped during each 10 ms sleep so the renderer can take it to unpin; holding it
-    // would make the wait endless.
+    // would make the wait endless. A pin that is never undone still does, so a long wait is
+    // reported at intervals, and its end as well.
+    int sleeps = 0;
+    bool reported = false;
     while (in_use > 0) {
         lock.unlock();
         sleep_ms(10);
         lock.lock();
-    }
+        ++sleeps;
+        if (in_use > 0 && sleeps % kSleepsPerReport == 0) {
+            std::fprintf(stderr, "Object %s: unload still waiting after about %d s, pins left: %d\n",
+                         name.c_str(), sleeps / 100, in_use);
+            reported = true;
+        }
+    }
+    if (reported)
+        std::fprintf(stderr, "Object %s: unload goes on after about %d s\n", name.c_str(),
+                     sleeps / 100);
     for (vbuffer_t_opaque* vb : vertex_buffers)
         dev->ReleaseVertexBuffer(vb);
     vertex_buffers.clear();
@@ -259,12 +304,22 @@
         for (const VertexInfo& s : msh.streams)
             if (s.usage == vi_position)
                 pos = &s;
-        if (!pos || (!pos->buffer && !pos->offset))
+        // The caller gets no result to check, so vertices left unwritten are reported.
+        const auto report_missing = [&](const char* why) {
+            report_once(name, "node " + nodes[nd].name + ": " +
+                                  std::to_string(msh.last_index - msh.first_index + 1) +
+                                  " vertices not exported, " + why);
+        };
+        if (!pos || (!pos->buffer && !pos->offset)) {
+            report_missing("no usable position stream");
             return;
+        }
         const unsigned char* data = static_cast<const unsigned char*>(
             dev->LockVertexBuffer(pos->buffer, Device::lck_readonly));
-        if (!data)
+        if (!data) {
+            report_missing("the vertex buffer can't be locked");
             return;
+        }
         const unsigned char* p = data + size_t(pos->stride) * msh.first_index + pos->offset;
         for (int i = msh.first_index; i <= msh.last_index; ++i, p += pos->stride) {
             float xyz[3];
@@ -317,11 +372,19 @@
             }
     } else {
         node = find_node(camera);
-        if (node < 0)
+        if (node < 0) {
+            report_once(name, std::string("set_camera: no node named ") + camera);
             return;
-    }
-    if (nodes[node].camera <= 0)
-        return;
+        }
+    }
+    // The render keeps the camera it had; the report is the only sign of the failed choice.
+    if (nodes[node].camera <= 0) {
+        if (camera && *camera)
+            report_once(name, std::string("set_camera: not a camera node: ") + camera);
+        else
+            report_once(name, "set_camera: the scene has no camera node");
+        return;
+    }
     float4x3 m;
     get_node_matrix(node, t, &m);
     const float4x3& M = m;
